The crew rule tests built around final size 25 cannot tell rounding up from rounding to nearest, because 2.5 becomes 3 either way. Cover final sizes at and just past 10 and 20, and size 21 with people from a flaw, so a rounding slip shows.

The rule, as its own log text puts it, asks for 1 crew "for ever 10 final size points... rounded up". The checks here exercise it at final size 25, where 25 / 10 is 2.5 and the expected crew is 3. That value is a weak probe. Rounding halves upward also gives 3, and so does integer division plus one. The check with 2 people on the flaw list shares the weakness, since it relies on the same need of 3.

The informative sizes are a full ten and the one right after it. At final size 21 the quotient is 2.1: rounding up gives 3, while rounding to nearest gives 2. At 20 the need is exactly 2, while division plus one would give 3. I take 10, 11, 20 and 21 with expected crews of 1, 2, 2 and 3, so that both mistakes are caught at two different tens. For the flaw case I add final size 21: with 2 people aboard, one crew member must still be added, whereas a need wrongly rounded to 2 would probably leave the crew at 0.

I keep using MakeSize25 and overwrite FinalSize after it, rather than giving the helper a size parameter that its name would contradict. The design has a default size of 13, which leaves room for these smaller final sizes. I also check the returned default size and the final FinalSize, because a correction by another rule would otherwise change the crew need and make a failure misleading. The log texts and their counts are already checked at 25, so the new cases run with the log off and look at the resulting fields.

The loop prints the final size when the crew is wrong, which identifies the failing case. I leave out a design whose people alone meet the need, because whether the pass still insists on one real crew member has to be checked first. The existing expectations stay as they are, and the engine needs no change.

@@ -231,6 +231,21 @@
               1);
 }
 
+TEST(DefaultSize, CrewNeedStepsUpJustPastAFullTen)
+{
+    // Default size 13 allows these final sizes too. 11 and 21 tell rounding up from rounding to
+    // nearest; 10 and 20 show that a full ten adds no extra crew.
+    const std::pair<int32_t, int32_t> cases[] = {{10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    for (auto [finalSize, crew] : cases) {
+        Vehicle v;
+        MakeSize25(v);
+        v.FinalSize = finalSize;
+        EXPECT_EQ(DefaultSize(v), 13);
+        EXPECT_EQ(v.FinalSize, finalSize);
+        EXPECT_EQ(v.Crew, crew) << "final size " << finalSize;
+    }
+}
+
 TEST(DefaultSize, DronesAndCrewedVehiclesGetNoCrewAdded)
 {
     Vehicle drone;
@@ -259,6 +274,14 @@
     // Only one crew is added. With the 2 people from the entry on the flaw list, that reaches the
     // 3 that final size 25 needs.
     EXPECT_EQ(v.Crew, 1);
+
+    // Final size 21 needs 3 as well, so the 2 people are still one short.
+    Vehicle edge;
+    MakeSize25(edge);
+    edge.FinalSize = 21;
+    edge.Flaws->Add(seats);
+    DefaultSize(edge);
+    EXPECT_EQ(edge.Crew, 1);
 }
 
 TEST(DefaultSize, HugeArmourDemandsMillionsOfCrewWithoutEndlessLogging)
